When a file is not recognised as hex text, an ELF file or a record file, cpu_LoadFile hands it to the raw binary load without comment. A gzip, xz, bzip2, zstd or zip file, an ar or tar archive, or a hex-text or record file saved as UTF-16 with a byte-order mark can therefore fill memory with bytes that are no program, and the user gets no hint why. After such a load succeeds, print one diagnostic line that says what the file appears to be. The load itself and its result must stay as they are.

loadFile reads the head of the file and works through a fixed order of kinds: hex text, then the ELF magic, then a record format. Whatever remains goes to loadBinaryFile with the path, the name, the requested start and the size. This last step is a catch-all. It does not distinguish a real memory image from a file that merely failed every earlier check, and loadFile prints nothing about the difference.

That is reasonable for a headerless 68000 binary, because such a file has nothing to identify it. It is awkward for files that do identify themselves. A compressed download or an object archive starts with well-known bytes, and the head is already in memory when the decision falls. The information exists, but the present code drops it. The user then lists memory, sees nonsense and has to guess whether the file, the address or the monitor is at fault.

UTF-16 text is a less obvious case. Some editors and shells write text in UTF-16, so every ASCII character is paired with a zero byte. A record file saved that way is still a record file to its owner, but recordFormatOf receives the raw bytes and probably answers Neither. The same is probably true of mayBeHexText. The file then goes down the raw path, although saving it as UTF-8 would have been enough to make it load properly.

I considered refusing these files, since an ELF file for another machine is refused rather than loaded as bytes. I decide against it. The contract of cpu_LoadFile says that anything else is a binary file, and somebody may well want to inspect a gzip header in memory or hand packed data to a program that unpacks it. A signature is also only strong evidence, not proof. A notice gives the user the missing fact, and every load that works today still works with the same result.

Unpacking the files, or converting UTF-16 before parsing, would be a much larger step. The part loaders take a path rather than a buffer, so a converted text would need a temporary file or a different interface. Neither belongs in this file alone. Naming the kind already lets the user unpack or convert the file with ordinary tools and load it again.

For the packed kinds I want a small constant table: an offset, the bytes expected there, and the wording for the notice. The offset is needed because tar keeps its "ustar" mark at byte 257, and because bzip2 has a variable block-size digit after "BZh", which makes the fixed "1AY&SY" at byte 4 the better mark. The lookup must check the length of the head before it takes a substring at the offset, because substr throws when the position lies past the end. A file of 100 bytes therefore simply does not match tar.

The marks should not be too short, since a false notice on a genuine binary would mislead. The shortest one in the table is the three bytes of gzip, which include its compression method. The older compress format has a mark of only two bytes, so I leave it out. The UTF-16 byte-order mark is also two bytes long, so I do not trust it alone. I reduce the head to ASCII and ask the existing recordFormatOf and mayBeHexText whether the result looks like something the loader reads. Reusing them keeps a single definition of those formats, and a binary that happens to begin with FF FE is unlikely to pass.

Take a file that begins 1F 8B 08 00, loaded with a requested start of -1. Under the present lines it falls through to loadBinaryFile and loadFile returns that result in silence; by the contract of cpu_LoadFile the bytes land at 1000. Under the new lines the same call is made with the same arguments and its result is returned unchanged. Afterwards the line "cpu_LoadBinary: File is a gzip file; its bytes were loaded as they are." is printed.

For UTF-16, take the bytes FF FE 53 00 31 00. The reduction skips the mark and yields "S1"; the big-endian form FE FF 00 53 00 31 yields the same two characters. With a complete record line after the mark, recordFormatOf should recognise the format, and the notice speaks of hex text or records in UTF-16. A character outside ASCII becomes "?", so it cannot pass as a digit by accident. An odd byte at the end is ignored, and a file that holds only the mark gives an empty text and no notice.

The order of work matters in two ways. The kind is determined before the load, because the UTF-16 reduction allocates up to about half the head, and running out of memory there after a finished load would turn a success into a reported failure. The notice comes after the load and only when the result has a name, since a failed load has none. A failure is therefore not followed by a line claiming that the bytes were loaded.

The notice goes through u_Diag with the same cpu_LoadBinary prefix as the other messages here. The check sits only on the raw path, so hex text, ELF and record files never reach it, and a plain binary without any of these marks loads as quietly as before. Callers that read cpu_LoadResult are unaffected, because the start, end, name and entry are passed through untouched. The one visible difference is the extra diagnostic line, so a test that compares the whole diagnostic output for a file with one of these marks would notice it; I consider such a test unlikely, but it has to be checked.

A test should capture the diagnostics through u_SetDiagSink and load one small file for each signature, checking both the notice and that the result still has its name and start. It should cover a record file in both UTF-16 byte orders. The negative cases matter as much: an ordinary binary, a file shorter than the tar offset, and a binary that begins with FF FE but continues with arbitrary bytes should all load without the notice.

@@ -1,6 +1,8 @@
 // cpu_LoadFile: a file's kind told from its first bytes, and the load handed
-// to its part; the symbol table of the last ELF file.
+// to its part, with a notice where the bytes loaded raw are plainly those of
+// a packed file or of UTF-16 text; the symbol table of the last ELF file.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -30,6 +32,76 @@
 
 using namespace load;
 
+// A kind of file that is no program as it lies on the disk, told by the
+// bytes Mark at Offset.
+struct PackedSignature {
+  size_t Offset;
+  std::string_view Mark;
+  std::string_view Kind;  // as the notice names it, after "File is "
+};
+
+// Kinds with a mark of two bytes alone are left out: a raw binary may well
+// begin with those.
+constexpr std::array<PackedSignature, 8> kPackedSignatures{{
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {4, "1AY&SY", "a bzip2 file"},  // after "BZh" and the digit of the block size
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "PK\x05\x06", "an empty zip archive"},
+    {0, "!<arch>\n", "an ar archive"},
+    {257, "ustar", "a tar archive"},
+}};
+
+// The characters of UTF-16 text that begins with a byte-order mark, those
+// outside ASCII as "?"; empty for a file without the mark.
+std::string asciiOfUtf16(std::string_view head) {
+  const bool lowFirst = head.starts_with("\xFF\xFE");
+  if (!lowFirst && !head.starts_with("\xFE\xFF")) return {};
+  std::string ascii;
+  ascii.reserve(head.size() / 2);
+  for (size_t at = 2; at + 1 < head.size(); at += 2) {
+    const auto first = static_cast<uint8_t>(head[at]);
+    const auto second = static_cast<uint8_t>(head[at + 1]);
+    const uint8_t low = lowFirst ? first : second;
+    const uint8_t high = lowFirst ? second : first;
+    ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return ascii;
+}
+
+// What a file that begins with these bytes is, where it is plainly no raw
+// binary; empty where nothing speaks against one.
+std::string_view foreignKind(std::string_view head) {
+  for (const PackedSignature& signature : kPackedSignatures) {
+    if (head.size() >= signature.Offset && head.substr(signature.Offset).starts_with(signature.Mark))
+      return signature.Kind;
+  }
+  // The byte-order mark is short: what follows it must look like a text that
+  // would load if it were UTF-8.
+  const std::string ascii = asciiOfUtf16(head);
+  if (!ascii.empty() && (recordFormatOf(ascii) != RecordFormat::Neither || mayBeHexText(ascii)))
+    return "hex text or records in UTF-16";
+  return {};
+}
+
+// The load of a file of no kind the loader knows: its bytes as they are, and
+// a notice where they are plainly something else than a program.
+cpu_LoadResult loadRawFile(const std::string& path, const std::string& name, Int requested, std::string_view head,
+                           uint64_t size) {
+  // Told before the load, so that memory short for it cannot spoil a load
+  // already done.
+  const std::string_view kind = foreignKind(head);
+  const cpu_LoadResult result = loadBinaryFile(path, name, requested, size);
+  // A failed load has no name, and its own message.
+  if (!kind.empty() && !result.Name.empty()) {
+    std::string notice = "cpu_LoadBinary: File is ";
+    notice.append(kind).append("; its bytes were loaded as they are.");
+    u_Diag(notice);
+  }
+  return result;
+}
+
 cpu_LoadResult loadFile(const std::string& path, const std::string& name, Int requested) {
   Bytes head;
   uint64_t size = 0;
@@ -50,7 +122,7 @@
   if (cpu_HasElfMagic(head)) return loadElfKind(path, name, requested, head, size);
   if (const RecordFormat format = recordFormatOf(text); format != RecordFormat::Neither)
     return loadRecordFile(path, name, requested, format);
-  return loadBinaryFile(path, name, requested, size);
+  return loadRawFile(path, name, requested, text, size);
 }
 
 }  // namespace
